base64DecodeToText hands back its QString without building an intermediate byte array, but base64Encode has no such direct route. It assembles the whole encoded text in a QByteArray first, then converts that into the QString it returns, so for a moment a large input has its encoded text in memory twice. Please give the encoder the same ability to produce the returned string directly, at its final length from the start. The characters it returns, padding included, must stay exactly as they are today, and decoding must give the same results as before.

base64Encode returns a QString, but it does not work on one. It allocates a QByteArray called text with four bytes for each whole group of three input bytes, fills it, appends the padded remainder, and finally calls QString::fromLatin1(text). That last call allocates a second buffer with two bytes per character and copies everything across. The byte array has no purpose other than to feed this conversion, because the caller never receives it.

The decoding side already avoids this kind of detour. The decode template takes an Output type, and for a QString it writes the Latin-1 values straight into the string's char16_t storage. The missing capability is therefore the encoder's half of something the file already does. It should be possible to give base64Encode that ability without inventing a new technique.

The cost is easy to put in numbers. For 3,000,000 input bytes the encoded text has 4,000,000 characters. Today that means 4,000,000 bytes in the QByteArray plus 8,000,000 bytes of character data in the QString, both alive while fromLatin1 runs. Writing directly leaves just the 8,000,000 bytes that the result needs anyway. The package builder encodes its whole package buffer in one call, so a large single input is a realistic case and not only a theoretical one.

There are smaller costs on the way as well. Each group passes through a four-byte std::array that encodeGroup overwrites in place, and an inner loop then copies the four characters out through the non-const operator[] of the QByteArray, which has to respect implicit sharing on each access. The remainder is appended to an array that was sized for the whole groups only, so the append calls can make it grow. None of this is wrong, but all of it follows from not writing to the destination directly.

The length of the result is known before any character is produced: every started group of three bytes becomes four characters. That is (n + 2) / 3 * 4 for n input bytes, using integer division. So I can create the QString with Qt::Uninitialized at its final size, take one pointer to its storage, and fill it from front to back. No append is needed, and no truncate either, because the encoder always fills exactly that many places.

encodeGroup then changes shape. It takes the three input bytes as parameters, plus the output pointer and a position p that it moves forward. This is the same convention that writeGroup uses for decoding, so the two directions read alike. The arithmetic for the four six-bit values s0 to s3 stays exactly as it is. The alphabet characters still pass through Byte before they are stored, and since they are all ASCII, each one becomes the UTF-16 unit with the same value, which is what fromLatin1 produces for them.

For the remainder I want a small separate function, encodeRest, in place of two branches with their own append chains. It encodes the one or two remaining bytes with zeros for the missing ones, then overwrites the last character with a pad character, and the one before it too when only a single byte remains. Filling in zeros is what the present branches already do through the buffer initialisers, so the low bits of the last real character do not change.

Take the four bytes of "foob" as an example. Today groups is 1, so the byte array starts with four characters and receives "Zm9v". Then rest is 1, the buffer holds 0x62 and zeros, and the appends add "Y", "g" and "==". The conversion yields "Zm9vYg==". In the new form the string is created with (4 + 2) / 3 * 4, which is 8 characters. The loop writes "Zm9v", encodeRest writes "YgAA", and places 7 and 6 are then overwritten with the pad character. The result is again "Zm9vYg==".

With "fooba" the remainder is two bytes, 0x62 and 0x61. The second branch today appends "Y", "m", "E" and "=", which gives "Zm9vYmE=". The new code also sizes the string at 8, writes "YmEA" for the remainder, and replaces only the final "A". The third character carries real bits from 0x61 here, so it has to stay. That is why the second pad character must depend on the remainder being exactly one byte.

Getting a writable pointer of the right type is currently a lambda inside decode, which chooses between char16_t and Byte with if constexpr and std::is_same_v. The encoder now needs the QString half of it. I prefer to lift it out as two plain overloads named unitsOf, one for QString and one for QByteArray, and let decode call the overload that matches its Output. The reinterpret_cast then stands in one place per type, the types that decode works with are the same as before, and the <type_traits> include has no further use in that lambda.

I considered making the encoder a template over its output type, as decode is. It would look symmetrical, but base64Encode returns only a QString, so the second instantiation would have no user. Some callers do convert the result with toLatin1 straight away, and they would gain from a byte-array result. That would need a new public function, however, which is a separate decision. Writing char16_t directly keeps the encoder simple.

Another option is to keep the QByteArray and merely reserve the full length up front. That would stop the growth in the append calls, but the second buffer and the conversion would remain, and they are the larger part of the cost. I also want a name for the pad character, since the encoder now stores it as a single unit while buildDecodeTable maps the same character to padMark. A constant padChar next to padMark lets both directions refer to one definition, and the decode table gets the same entry as before.

The edge cases are at the small end. For empty input the computed length is 0, the loop does not run, and rest is 0, so encodeRest is skipped and an empty string comes back, as today. For one or two bytes the loop does not run either, and the whole result is the padded group. encodeRest reads in[1] only when rest is 2, so a single remaining byte never leads to a read past the input. Bytes from 0x80 upwards are still read as unsigned through the Byte pointer.

A test should pin down the exact strings for input lengths 0 to 6, because these cover both remainders with and without a whole group in front: "Zg==" for "f", "Zm8=" for "fo", and so on up to "Zm9vYmFy". It should also check the result's size, since a wrong length formula would leave uninitialised characters at the end. A round trip over all 256 byte values guards the unsigned reads, and decoding one line both to bytes and to text confirms that decode picks the right unitsOf overload in each case.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
@@ -38,6 +37,7 @@
 
 constexpr std::int16_t skipMark = -1;
 constexpr std::int16_t padMark = 64;
+constexpr char padChar = '=';
 
 constexpr EncodeTable buildEncodeTable()
 {
@@ -62,7 +62,7 @@
     const EncodeTable alphabet = buildEncodeTable();
     for (int i = 0; i < 64; ++i)
         table[static_cast<Byte>(alphabet[i])] = static_cast<std::int16_t>(i);
-    table['='] = padMark;
+    table[static_cast<Byte>(padChar)] = padMark;
     return table;
 }
 
@@ -70,16 +70,41 @@
 constexpr EncodeTable encodeTable = buildEncodeTable();
 constexpr DecodeTable decodeTable = buildDecodeTable();
 
-// Turns buffer[0..2] (three input bytes) into four alphabet characters in buffer[0..3].
-void encodeGroup(std::array<Byte, 4> &buffer)
-{
-    const Byte b0 = buffer[0], b1 = buffer[1], b2 = buffer[2];
+// The storage of an output as plain units to write to: one UTF-16 unit per character of a
+// QString, one byte per character of a QByteArray. Both take Latin-1 values as they are.
+char16_t *unitsOf(QString &text)
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
+
+Byte *unitsOf(QByteArray &bytes)
+{
+    return reinterpret_cast<Byte *>(bytes.data());
+}
+
+// Writes three input bytes as four alphabet characters at out[p] and moves p past them.
+void encodeGroup(Byte b0, Byte b1, Byte b2, char16_t *out, qsizetype &p)
+{
     const Byte s0 = shiftRight2(b0);
     const Byte s1 = shiftLeft4(b0 & 3) | (shiftRight4(b1) & 15);
     const Byte s2 = shiftLeft2(b1 & 15) | (shiftRight6(b2) & 3);
     const Byte s3 = b2 & 63;
-    buffer = {static_cast<Byte>(encodeTable[s0]), static_cast<Byte>(encodeTable[s1]),
-              static_cast<Byte>(encodeTable[s2]), static_cast<Byte>(encodeTable[s3])};
+    out[p++] = static_cast<Byte>(encodeTable[s0]);
+    out[p++] = static_cast<Byte>(encodeTable[s1]);
+    out[p++] = static_cast<Byte>(encodeTable[s2]);
+    out[p++] = static_cast<Byte>(encodeTable[s3]);
+}
+
+// Writes the last one or two input bytes (rest says how many) as a padded group at out[p] and
+// moves p past it. The missing bytes count as 0; a pad character replaces each character that
+// holds no input bits.
+void encodeRest(const Byte *in, qsizetype rest, char16_t *out, qsizetype &p)
+{
+    const Byte second = rest == 2 ? in[1] : Byte(0);
+    encodeGroup(in[0], second, 0, out, p);
+    out[p - 1] = static_cast<Byte>(padChar);
+    if (rest == 1)
+        out[p - 2] = static_cast<Byte>(padChar);
 }
 
 using Group = std::array<std::int16_t, 4>;
@@ -108,12 +133,7 @@
     if (length < 4)
         return {};
     Output output(length / 4 * 3, Qt::Uninitialized);
-    auto *out = [&output] {
-        if constexpr (std::is_same_v<Output, QString>)
-            return reinterpret_cast<char16_t *>(output.data());
-        else
-            return reinterpret_cast<Byte *>(output.data());
-    }();
+    auto *out = unitsOf(output);
     qsizetype p = 0;
     Group group{};
     int k = 0;
@@ -156,30 +176,19 @@
 QString base64Encode(const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
-    const qsizetype groups = n / 3;
+    const qsizetype rest = n % 3;
+    const qsizetype whole = n - rest;
     const auto *in = reinterpret_cast<const Byte *>(bytes.constData());
-    QByteArray text(groups * 4, Qt::Uninitialized);
-    std::array<Byte, 4> buffer{};
-    for (qsizetype g = 0; g < groups; ++g) {
-        buffer = {in[3 * g], in[3 * g + 1], in[3 * g + 2], 0};
-        encodeGroup(buffer);
-        for (int j = 0; j < 4; ++j)
-            text[4 * g + j] = static_cast<char>(buffer[j]);
-    }
-    const qsizetype rest = n % 3;
-    if (rest == 1) {
-        buffer = {in[n - 1], 0, 0, 0};
-        encodeGroup(buffer);
-        text.append(static_cast<char>(buffer[0])).append(static_cast<char>(buffer[1])).append("==");
-    } else if (rest == 2) {
-        buffer = {in[n - 2], in[n - 1], 0, 0};
-        encodeGroup(buffer);
-        text.append(static_cast<char>(buffer[0]))
-            .append(static_cast<char>(buffer[1]))
-            .append(static_cast<char>(buffer[2]))
-            .append('=');
-    }
-    return QString::fromLatin1(text);
+    // Every started group of three bytes takes four characters, so the final length is known
+    // and the characters go straight into the string that is returned.
+    QString text((n + 2) / 3 * 4, Qt::Uninitialized);
+    char16_t *out = unitsOf(text);
+    qsizetype p = 0;
+    for (qsizetype i = 0; i < whole; i += 3)
+        encodeGroup(in[i], in[i + 1], in[i + 2], out, p);
+    if (rest > 0)
+        encodeRest(in + whole, rest, out, p);
+    return text;
 }
 
 QByteArray base64Decode(const QString &text)
